An animated avatar can turn its spinning part about a single point only. A twin-engined plane or a drone therefore can't be animated: listing more than one position in `spinCentre` is refused as if the entry were incomplete. Let `spinCentre` hold several "x y" pairs, separated by spaces, and show the same spinning part turning at each of those positions, in both the full-size GIF and the thumbnail. Entries with one valid pair must look as they do now. A position that isn't a number should make the avatar fail, because today it is silently taken as 0.

An animated avatar is made of two drawings, a body and a spinner, plus a `spinCentre` value that says where the spinner turns. `animatedAvatar` splits that value at spaces and insists on exactly two parts, and `spinFrames` accepts one `QPointF`. Everything from the text in the settings to the painter therefore assumes one turning part per picture. That is enough for a single propeller, but not for anything with two or more.

There is no good way around this from the drawing side. Somebody could put both propellers into the one spinner drawing, but the painter rotates that whole picture about one centre. The two propellers would then orbit the common point instead of each turning about its own hub. The missing piece is a way to repeat the spinner at other places, each with its own centre of rotation.

The smallest extension of the format is to let `spinCentre` carry more pairs in a row, so "160 200 352 200" means two hubs. Today that text splits into four parts, `centre.size() != 2` is true, and the avatar fails with the message about svg, spin, spinCentre and frames. Since longer values are refused now, giving them a meaning can't alter any avatar that is currently generated. I keep the plain space as the only separator because a semicolon starts a comment in ini files, and `QSettings` reads commas as a string list.

The alternative is numbered keys, a second spinner and a second centre and so on. That would allow different spinners on one body, but it needs a naming scheme and a loop that probes for keys, and the common case would have to name the same drawing repeatedly. Identical propellers are what a plane or a drone needs, so I reuse the one spinner drawing and vary only its position.

That leaves the question of what the spinner drawing itself is aligned to. Today its hub must sit at the `spinCentre` position, since the painter translates to the centre, rotates, and translates back by the same amount. I keep that rule for the first pair. For every centre the painter translates to that centre, rotates, and then translates back by the first centre. For the first pair the two translations use the same point, so the transform is the one used now. For the second pair in the example, the drawing's hub at (160, 200) lands on (352, 200) and the copy turns there.

The thumbnail needs no separate treatment. Both translations are multiplied by `scale`, as the present one is, so in the 128-pixel GIF the same hubs lie at (40, 50) and (88, 50). Both calls to `spinFrames` simply receive the full list of centres.

The order of painting matters once there are several copies. Each frame draws two faint ghosts behind the blade and then the sharp blade. If I finished one hub completely before starting the next, the ghosts of the second could be painted over the sharp blade of the first wherever the two discs overlap. I therefore keep the trail loop outside and go round the centres inside it, so all ghosts are down before any sharp blade. With one centre the sequence of draw calls is the same as before.

The angles don't change either. With the defaults of 8 frames and 90 degrees per cycle, frame 1 has its sharp blade at 11.25 degrees and its ghosts at 4.25 and -2.75 degrees. Every copy uses those same angles, so all the propellers turn in step and in the same direction. `save` and `restore` have to stay around each single copy, because otherwise the transforms of successive hubs would accumulate.

Reading the text becomes a small function of its own, `spinCentres`, because it now has a loop and several ways to go wrong. It returns an empty vector when the text can't be used, and the existing check in `animatedAvatar` tests for that. An odd count is refused, which covers "160 200 352". It also covers a missing value, since splitting an empty string still yields one empty entry. The existing failure text already names `spinCentre`, so it fits these cases without rewording.

While the numbers are being read I also want to check that they are numbers. At present `toDouble` is called without its success flag, so "256 abc" has two parts, passes the check and produces the centre (256, 0). The avatar is written with a spinner swinging about a point on the top edge, and nothing says why. With several pairs in one value a typing slip is more likely and harder to spot in the result. The new function checks the flag for both coordinates and gives up on the first unreadable one, so "256 abc" now ends in the failure. This is the one case where an entry accepted today stops being accepted.

I leave the positions otherwise unrestricted. A hub outside the 512-pixel square is odd, but it is accepted now and may be deliberate for a part that only reaches into the picture. Naming the same position twice is harmless too: the part is just painted twice there, which makes its ghosts a little stronger. Each extra centre costs three more image draws per frame, which should hardly matter in a generation tool with a handful of hubs.

A test has to go through `tasks::avatars`, since the helpers are probably not reachable from outside, with a small source folder whose item is of the gif type. It should pin down that one pair gives the same frames as before, and that "160 200 352 200" gives a GIF and a thumbnail with a turning part at both hubs. It should also check that three numbers, a missing value and "256 abc" each return false. A spinner that isn't symmetrical about its hub is the best test drawing, because a wrong translation back then shows immediately at the second position.

@@ -121,9 +121,32 @@
     return raster::withDropShadow(picture, turns ? QPointF(0, 0) : QPointF(6, 10) * s, int(16 * s), 0.32);
 }
 
-// The body with a turning part drawn over it, slightly smeared to look fast.
-std::vector<QImage> spinFrames(const QByteArray &body, const QByteArray &spinner, QPointF centre, int frames,
-                               double turnPerCycle, int size)
+// The places where the turning part sits: one or more "x y" pairs, all numbers separated by one
+// space, in 512-pixel coordinates. Empty when a number is missing or can't be read.
+std::vector<QPointF> spinCentres(const QString &text)
+{
+    // An empty text still splits into one empty entry, so the odd count refuses it too.
+    const QStringList numbers = text.split(QLatin1Char(' '));
+    if (numbers.size() % 2 != 0)
+        return {};
+    std::vector<QPointF> centres;
+    for (int i = 0; i < numbers.size(); i += 2) {
+        bool xOk = false;
+        bool yOk = false;
+        const double x = numbers.at(i).toDouble(&xOk);
+        const double y = numbers.at(i + 1).toDouble(&yOk);
+        if (!xOk || !yOk)
+            return {};
+        centres.push_back(QPointF(x, y));
+    }
+    return centres;
+}
+
+// The body with a turning part drawn over it, slightly smeared to look fast. The spinner's drawing
+// has its hub at the first centre; each further centre gets a copy that turns there. There must be
+// at least one centre.
+std::vector<QImage> spinFrames(const QByteArray &body, const QByteArray &spinner,
+                               const std::vector<QPointF> &centres, int frames, double turnPerCycle, int size)
 {
     std::vector<QImage> out;
     const QImage base = raster::renderSvg(body, QSize(size, size));
@@ -136,17 +159,20 @@
         QPainter p(&frame);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Two ghosts, 14 and 7 degrees behind at opacity 0.14 and 0.28, are drawn first, then the
-        // sharp blade on top.
+        // sharp blade on top. Each step serves all centres before the next one starts, so that no
+        // ghost covers the sharp blade of a neighbour.
         for (int trail = 2; trail >= 0; --trail) {
-            p.save();
-            p.setOpacity(trail == 0 ? 1.0 : 0.28 / trail);
-            // The rotation is about centre, which is given in 512-pixel coordinates and scaled to
-            // this size.
-            p.translate(centre * scale);
-            p.rotate(turnPerCycle * f / frames - trail * 7.0);
-            p.translate(-centre * scale);
-            p.drawImage(0, 0, blade);
-            p.restore();
+            for (const QPointF &centre : centres) {
+                p.save();
+                p.setOpacity(trail == 0 ? 1.0 : 0.28 / trail);
+                // The centres are given in 512-pixel coordinates and scaled to this size. The hub
+                // is moved from the first centre, where it is drawn, to this one and turns there.
+                p.translate(centre * scale);
+                p.rotate(turnPerCycle * f / frames - trail * 7.0);
+                p.translate(-centres.front() * scale);
+                p.drawImage(0, 0, blade);
+                p.restore();
+            }
         }
         p.end();
         out.push_back(frame);
@@ -183,19 +209,18 @@
 {
     const QByteArray body = drawings.svg(stem);
     const QByteArray spinner = drawings.svg(stem, QStringLiteral("spin"));
-    // Two numbers separated by one space, in 512-pixel coordinates.
-    const QStringList centre = drawings.value(stem, QStringLiteral("spinCentre")).split(QLatin1Char(' '));
+    // "x y" for one turning part, "x y x y" for two, and so on.
+    const std::vector<QPointF> centres = spinCentres(drawings.value(stem, QStringLiteral("spinCentre")));
     const int frames = drawings.value(stem, QStringLiteral("frames"), QStringLiteral("8")).toInt();
     const double cycle = drawings.value(stem, QStringLiteral("spinPerCycle"), QStringLiteral("90")).toDouble();
-    if (body.isEmpty() || spinner.isEmpty() || centre.size() != 2 || frames < 2)
+    if (body.isEmpty() || spinner.isEmpty() || centres.empty() || frames < 2)
         return fail(QStringLiteral("animated avatar %s needs svg, spin, spinCentre and frames"), stem);
-    const QPointF at(centre.at(0).toDouble(), centre.at(1).toDouble());
     const int delay = drawings.value(stem, QStringLiteral("delay"), QStringLiteral("40")).toInt();
     // The 512-pixel GIF, then the 128-pixel one, which is written only if the first succeeds.
     return writeGif(out + QLatin1Char('/') + stem + QStringLiteral(".gif"),
-                    spinFrames(body, spinner, at, frames, cycle, avatarSize), delay)
+                    spinFrames(body, spinner, centres, frames, cycle, avatarSize), delay)
            && writeGif(out + QStringLiteral("/Icons/") + stem + QStringLiteral(".gif"),
-                       spinFrames(body, spinner, at, frames, cycle, avatarThumbSize), delay);
+                       spinFrames(body, spinner, centres, frames, cycle, avatarThumbSize), delay);
 }
 
 bool flatAvatar(const Drawings &drawings, const QString &stem, const QString &out, bool turns)
